Several services of the start-up application lose failures without a trace on the console. A start picture that fails to open prints the same line as one that is shown, a rejected USB insertion word goes unnoticed, and a failed clock reading is printed as time 0. A failed free-space query looks like full storage, and a refused GPIO line or a failed beep says nothing. Each of these failures should be named on the console, without flooding it when the free-space query keeps failing. Return values and the start-up sequence must stay as they are.

The functions in question sit between the applications and the lower layers, and they share one habit: they call something that can fail, and then they drop the result. In on_open_complete, app_log_time, app_gpio_out and app_beep the result is cast to void. In app_free_space it is folded into an ordinary value. Whoever reads the console after a fault therefore finds either nothing or a line that looks healthy.

The most misleading case is app_log_time. It sets ms to 0, ignores what mw_time_ms returns and prints ms. The header says that mw_time_ms gives -1 when the clock cannot be read, and ms then probably keeps its 0. For the text "format_complete!", which the menus pass, the console shows "format_complete! --- 0", and that reads like a genuine time right after start-up. With the result checked, the same call prints "format_complete! --- time unknown (-1)". A successful reading keeps its present form, so anything that reads those lines still finds them.

The free-space query hides more. VXP_get_free_space returns a negative number on failure, and the closing expression turns that into 0. The present comment even admits that the caller cannot tell full storage from a failed query. With sys_status.storage at APP_STORAGE_A and a query result of -1, app_free_space returns 0 and prints nothing. A user would then see a card treated as full, and a developer would have no hint that the drive never answered.

I considered passing the negative number on to the callers, but app_sys.h describes the result as the free KB of the current drive, with 0 for no storage. REC stores it as free_kb, and the photo application feeds it into its shot calculation. A negative value could upset that arithmetic, so each caller would need its own check. Keeping 0 as the result and putting the difference on the console solves the diagnostic problem without touching the contract.

The default branch of the switch in app_free_space needs a closer look, because it lumps together two quite different situations. APP_STORAGE_NONE and APP_STORAGE_UNSET are normal: there is no card, or none has been chosen yet, and 0 is simply the right answer. Any other code, for instance 2, means that the status record names a drive this function does not know. I give the two normal codes their own cases, which stay silent, and let default report the unknown code. All of them still return 0.

Printing on every failed query would be a mistake. Recording code probably asks for the free space repeatedly, and a broken card would then fill the text ring with the same line and push out the messages that explain the cause. So I remember the storage code and the result of the failure that was printed last, and I stay silent while both are unchanged. A different result or a different storage code is news and is printed.

That memory also has to be cleared at the right moments. A successful query clears it, and so does a call that finds no storage or an unset one. If a card fails with -1, is taken out and then fails with -1 again, the second failure is printed too, provided that the free space is asked for while no card is present. The cleared state is storage code 0 with result 0. It cannot hide a real failure, because code 0 is APP_STORAGE_NONE and never reaches the reporting function.

To put values to it, suppose the storage code is 1 and the query returns -1 three times in a row. The present code returns 0 three times and prints nothing. The new code also returns 0 three times, and prints "app_free_space: free space query of drive A failed (-1)" on the first call only. If the fourth query returns 2048, both versions return 2048, and a later failure is printed again. A query that returns exactly 0 is a success in both versions, so full storage stays silent.

In on_open_complete the parameter has no name, so the handler cannot tell which of its two words arrived. Both OPEN_COMPLETE and OPEN_FAILED lead on to the next application, which is deliberate, since a missing picture must not stop the camera. I keep that single path and only name the parameter, so that OPEN_FAILED gets an additional line. A second handler would be the alternative, but it would have to share the whole USB decision, and the only difference would be one message.

The same handler posts HMI_EV_USB_INSERTED and ignores the result. According to hmi.h that result is the kernel's, so a negative number means that the word was not queued, while a word dropped by the USB gate counts as 0. I report only the negative case. The switch to the USB menu or the webcam application follows regardless, because the cable state that led to this branch does not depend on whether the word got through.

For app_gpio_out, gpio_config returns -1 for a pin above 95 and writes nothing. Today the function goes on to gpio_set or gpio_clr, which the header says do nothing for such a pin. Returning right after the refusal therefore leaves the hardware in the same state and makes the control flow honest. The message carries the line number, which is what one needs to find the wrong constant.

A lamp may blink, so a refused line could also repeat its message at every change. Whether a line is refused depends only on its number here, because the mode is always GPIO_MODE_OUTPUT. It is enough to remember the line that was refused last and to print only when another one is refused. Zero can stand for "none yet", since line 0 is valid and is never refused. Two bad lines used in turn would each print every time, and I accept that, because it takes two separate programming mistakes.

app_beep gets the simplest treatment: a negative result is printed with the beep number. Beeps probably follow key presses, so I see no need to suppress repeats. I treat only negative results as failures, because mw_util.h promises 0 or the callee's own result, and a positive value there is not clearly an error. The function stays void, so its callers compile and behave as before.

Tests should pin down the unchanged results as much as the new messages. For the free space that means 0 for no storage, for the unset code, for an unknown code and for a negative query result, and the number itself for a positive one. One test should repeat a failure and expect a single line, then succeed and fail again and expect a second line. For the clock, a failed reading must not print a number that passes for a time. For the start-up, OPEN_FAILED must still switch to the same application as OPEN_COMPLETE under the same USB conditions.

@@ -58,9 +58,38 @@
 
 app_state_t main_state;
 
-int on_open_complete(uint32_t)
+// The failure of app_free_space printed last. Code 0 is APP_STORAGE_NONE, which never fails, so
+// the zeroed record stands for "none".
+struct space_fault_t {
+  uint8_t storage;
+  int result;
+};
+space_fault_t space_fault;
+
+// The line app_gpio_out printed last as refused. Line 0 is valid and never refused: 0 is "none".
+uint32_t refused_line;
+
+// Prints a failed free-space query once: the space is asked for again and again, and the same
+// failure each time would push everything else out of the text ring. drive is the drive letter, 0
+// when the storage code has none.
+void report_space_fault(uint8_t storage, uint16_t drive, int result)
+{
+  if (space_fault.storage == storage && space_fault.result == result)
+    return;
+  space_fault = {storage, result};
+  if (drive == 0)
+    printk("app_free_space: storage code %d has no drive", int(storage));
+  else
+    printk("app_free_space: free space query of drive %c failed (%d)", int(drive), result);
+}
+
+int on_open_complete(uint32_t event)
 {
   printk("main_app.on_open_complete");
+  // A missing start picture does not stop the camera, but the console has to tell it from a shown
+  // one.
+  if (event == OPEN_FAILED)
+    printk("main_app: the start picture failed to open");
   hmi_enable_usb_events();
   // Any one of the three USB signs leads to the other branch; Splash needs all of them absent.
   if (!usb_vbus_detected() && !sys_status.usb_at_boot && !app_status.usb_power) {
@@ -69,7 +98,10 @@
   } else {
     if (usb_vbus_detected())
       sys_status.usb_at_boot = 1;
-    (void)hmi_post_event(HMI_EV_USB_INSERTED);
+    // A word dropped by the USB gate counts as 0; only a negative result is the kernel's refusal.
+    int ret = hmi_post_event(HMI_EV_USB_INSERTED);
+    if (ret < 0)
+      printk("main_app: the USB insertion word was not posted (%d)", ret);
     // The boot option "webcam" makes the camcorder a USB camera at once.
     afw_switch_to(AFW_APP(boot_option_count("webcam") >= 0 ? APP_WEBCAM : APP_USB_MENU));
   }
@@ -105,7 +137,12 @@
 void app_log_time(const char *text)
 {
   uint32_t ms = 0;
-  (void)mw_time_ms(&ms);
+  int ret = mw_time_ms(&ms);
+  if (ret < 0) {
+    // Printing 0 here would pass for a time right after start-up.
+    printk("%s --- time unknown (%d)", text, ret);
+    return;
+  }
   printk("%s --- %d", text, int(ms));
 }
 
@@ -115,11 +152,23 @@
   switch (sys_status.storage) {
   case APP_STORAGE_A: path[0] = u'A'; break;
   case APP_STORAGE_D: path[0] = u'D'; break;
-  default: return 0;
+  case APP_STORAGE_NONE:
+  case APP_STORAGE_UNSET:
+    // No drive to ask, which is no failure. The next failure is printed even if it is the old one.
+    space_fault = {};
+    return 0;
+  default:
+    report_space_fault(sys_status.storage, 0, -1);
+    return 0;
   }
   int kb = VXP_get_free_space(path);
-  // A negative result counts as 0, so the caller cannot tell full storage from a failed query.
-  return kb > 0 ? kb : 0;
+  if (kb < 0) {
+    // The caller gets 0 as for full storage; only the console tells the two apart.
+    report_space_fault(sys_status.storage, path[0], kb);
+    return 0;
+  }
+  space_fault = {};
+  return kb;
 }
 
 // Mode 27 gives "QVGAP240"; 28 and up, and a negative number turned unsigned, give "Invalid".
@@ -153,7 +202,15 @@
 
 void app_gpio_out(uint32_t line, int high)
 {
-  (void)gpio_config(line, GPIO_MODE_OUTPUT);
+  int ret = gpio_config(line, GPIO_MODE_OUTPUT);
+  if (ret < 0) {
+    // Nothing was configured, so there is nothing to drive. A lamp that blinks on a wrong line is
+    // printed once.
+    if (line != refused_line)
+      printk("app_gpio_out: line %d refused as an output (%d)", int(line), ret);
+    refused_line = line;
+    return;
+  }
   if (high)
     (void)gpio_set(line);
   else
@@ -164,4 +221,9 @@
 void app_gpio50_set(int on) { app_gpio_out(GPIO_50, on != 0); }
 void app_gpio43_set(int on) { app_gpio_out(GPIO_43, on != 0); }
 
-void app_beep(int n) { (void)mw_audio_set_level(uint32_t(n)); }
+void app_beep(int n)
+{
+  int ret = mw_audio_set_level(uint32_t(n));
+  if (ret < 0)
+    printk("app_beep: beep %d failed (%d)", n, ret);
+}
